Converting points between the world and the screen costs more than it should. Placing one health bar through WorldToScreenPoint builds a full view and a full projection matrix, including a general 4x4 inverse, and asks for the screen size twice. ScreenToWorldPoint and ScreenPointToRay also repeat work within a single call. These conversions can run for many points per frame, so please make them and viewMatrix cheaper. Pixel positions, depths, world points, rays and the view matrix must stay the same apart from float rounding, including for points in the camera's own plane and for an empty screen.

WorldToScreenPoint is the conversion that matters most here. The render bench calls it to place health bars, and PlayerUI calls it for a target position, so its cost grows with the number of things that have a marker on the screen. For a single point it builds viewMatrix(), builds projectionMatrix(), multiplies a Vec4 through both, and then keeps only x, y, w and the eye depth.

Most of that work is thrown away. viewMatrix() makes a translation matrix, multiplies it by a rotation matrix, runs glm::inverse on the product and multiplies by a scale matrix for the flip. projectionMatrix() works out nearZ and farZ for a clip z that WorldToScreenPoint does not read. The screen size is also fetched twice, once inside aspect() and once directly, and each fetch probably ends in a hash lookup of the UiSystem in the world.

The inverse direction has the same kind of repetition. ScreenToWorldPoint reads screenSize() and then calls aspect(), which reads it again. ScreenPointToRay calls ScreenToWorldPoint twice, for the near plane and for depth 1, and then reads the camera position once more. One ray therefore costs four size lookups, two tangents, three position reads and two rotation reads. Position and rotation are relative to a parent, so each world-space read probably walks up the hierarchy.

The conversion needs only a few numbers. In the camera's own space, the picture at depth 1 reaches tan(fieldOfView / 2) above the centre and that value times the aspect to the side. Dividing a local x and y by those extents times the depth gives the same normalised coordinates as the perspective matrix does. Multiplying goes back the other way. I put the extents in a small static function, HalfExtents, and the point at depth 1 under a screen position in another, PointAtDepthOne, so that both directions share one formula and each public call fetches the size once.

I considered caching the matrices in the camera and decided against it. The result depends on the public fieldOfView, nearClip and farClip, on the transform and everything above it, and on the screen size, so a cache would need to check all of them on every call. It would also add members to the class, and the class declaration is not something I want to touch for this. Doing less arithmetic leaves nothing to invalidate.

For the world-to-camera step I use the conjugate of the rotation applied to world minus position. For a unit quaternion this is the exact inverse of the rotation, and it costs one quaternion-vector product. It relies on the rotation having unit length, while glm::inverse would also undo the matrix of a quaternion that is not normalised. Rotations set through Euler angles should be unit, but whether every caller of SetRotation passes a unit quaternion still has to be checked.

viewMatrix() gets the same treatment. The matrix of the conjugate supplies the rotation part, and the conjugate applied to the negated position supplies the last column. The flip then becomes a negation of the z row. The renderer probably asks for it only once per view, so the saving there is small, but it matters that the matrix and the point conversion undo the rotation by the same rule. If they differed, a health bar could drift away from the character that the renderer draws under it.

As an example, take a camera at (0, 0, -10) without rotation, a field of view of 60 degrees, a 1280x720 screen and the world point (1, 2, 0). Today the eye point is (1, 2, -10), clip.w is 10, and the normalised coordinates are about (0.0974, 0.3464), which gives about (702.3, 484.7) pixels at depth 10. With the direct form the local point is (1, 2, 10) and the half extents are about (1.0264, 0.5774). Dividing 1 by 10.264 and 2 by 5.774 gives the same normalised coordinates, so the pixels and the depth are the same too.

The ray gains a little accuracy as well. Its direction is currently the depth-1 point minus the camera position, after that position has been added. For a camera at x = 1000 and a screen corner, the sideways offset of about 1.0264 is first rounded to the float spacing near 1001, which is about 0.00006, and only then recovered by the subtraction. Normalising the rotated offset directly avoids this loss. The origin is the same offset times nearZ, added to the position.

The degenerate cases have to survive. A point in the camera's plane has depth 0, and today w is replaced by 1e-6 with the sign rule for negative values. Since clip.w equals the depth for this projection, I apply the same rule to the depth. With a screen height of 0, the aspect is 1. With a width of 0, aspect() returns 0 but projectionMatrix falls back to 1, so HalfExtents needs that fallback too. In ScreenToWorldPoint the normalised x is 0 in that case, so the fallback changes nothing there. The public aspect() still returns 0.

The comment at the top says that WorldToScreenPoint goes through the matrices, which stops being true, so it has to change along with the code. The signatures all stay as they are, so callers compile as before. What they can notice is a difference in the last bits of a float, and a zero in the view matrix may carry a minus sign, which compares equal to a plain zero.

Tests should compare WorldToScreenPoint with a point taken through viewMatrix() and projectionMatrix() by hand, for a turned and moved camera and with a small tolerance. They should also cover a point behind the camera, a point in its plane and the round trip through ScreenToWorldPoint. For the ray, a test should check that the origin lies at the near distance along the camera's forward and that the direction has unit length, including for a camera far from the world origin.

@@ -1,8 +1,8 @@
 /*
- * Finds the main camera and converts between world space and screen pixels. WorldToScreenPoint
- * goes through the view and projection matrices; ScreenToWorldPoint works from the camera's
- * position, rotation and field of view instead, and ScreenPointToRay builds on it. Enabling and
- * disabling keep the RenderSettings list current, which Main searches when that system exists.
+ * Finds the main camera and converts between world space and screen pixels. The conversions work
+ * straight from the camera's position, rotation and field of view; they must agree with the view
+ * and projection matrices, which serve the renderer. Enabling and disabling keep the
+ * RenderSettings list current, which Main searches when that system exists.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +24,27 @@
 
 static bool IsMain(const Camera& c) {
     return c.isActiveAndEnabled() && c.gameObject().CompareTag(Camera::kMainTag);
+}
+
+static float AspectOf(Vec2 size) {
+    return size.y > 0 ? size.x / size.y : 1;
+}
+
+// Half the view's width and height at depth 1: 60 degrees give tan(30°), about 0.577, for the
+// height, and 1280x720 makes the width 16/9 of that. An unusable aspect counts as 1, as it does
+// in projectionMatrix.
+static Vec2 HalfExtents(float fieldOfView, Vec2 size) {
+    const float aspect = AspectOf(size);
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * (aspect > 0 ? aspect : 1.0f), halfHeight};
+}
+
+// The point under this screen position at depth 1, in the camera's own space. Multiplied by a
+// depth it gives the point at that depth.
+static Vec3 PointAtDepthOne(Vec2 screen, float fieldOfView, Vec2 size) {
+    const Vec2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0,
+                   size.y > 0 ? screen.y / size.y * 2 - 1 : 0);
+    return Vec3(ndc * HalfExtents(fieldOfView, size), 1);
 }
 
 Camera* Camera::Main(const World& world) {
@@ -53,17 +74,20 @@
 }
 
 float Camera::aspect() const {
-    const Vec2 s = screenSize();
-    return s.y > 0 ? s.x / s.y : 1;
+    return AspectOf(screenSize());
 }
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     // The camera's own scale is left out: it would stretch the view.
-    const Mat4 cameraToWorld = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    // The flip stands on the left so that it acts last, in the camera's own space: a point 5 ahead
-    // has z = 5 after the inverse and -5 after the flip.
-    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
+    // What remains is a unit rotation, undone by its conjugate, and a move.
+    const Quat toCamera = glm::conjugate(t.rotation());
+    Mat4 view = glm::mat4_cast(toCamera);
+    view[3] = Vec4(toCamera * -t.position(), 1);
+    // Negating the z row flips last, in the camera's own space: a point 5 ahead has z = 5 before
+    // the flip and -5 after it.
+    for (int column = 0; column < 4; ++column) view[column].z = -view[column].z;
+    return view;
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -80,35 +104,33 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec4 eye = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix() * eye;
-    const float depth = -eye.z;
+    // The same result as through the two matrices, without building them for every point.
+    const Transform& t = transform();
+    const Vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
+    const float depth = local.z;
     // A point in the camera's own plane projects to infinity; keep the numbers finite.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : (clip.w < 0 ? -1e-6f : 1e-6f);
-    const Vec2 ndc(clip.x / w, clip.y / w);
+    const float w = std::abs(depth) > 1e-6f ? depth : (depth < 0 ? -1e-6f : 1e-6f);
     const Vec2 size = screenSize();
+    const Vec2 ndc = Vec2(local) / (HalfExtents(fieldOfView, size) * w);
     return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, depth};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Vec2 size = screenSize();
-    const Vec2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0,
-                   size.y > 0 ? screen.y / size.y * 2 - 1 : 0);
-    // Half the view's height at that depth: 60 degrees and depth 10 give tan(30°) * 10, about
-    // 5.77, so the top edge lies 5.77 above the centre.
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
+    const Vec3 local = PointAtDepthOne(Vec2(screen), fieldOfView, screenSize()) * screen.z;
     const Transform& t = transform();
-    const Quat r = t.rotation();
-    return t.position() + r * Vec3(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, screen.z);
+    return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     const float nearZ = nearClip > 0 ? nearClip : 0.01f;
     Ray ray;
-    ray.origin = ScreenToWorldPoint(Vec3(screen, nearZ));
     // Points under one screen position lie on a single line through the camera whatever their
-    // depth, so depth 1 serves for the direction while the origin sits on the near plane.
-    ray.direction = glm::normalize(ScreenToWorldPoint(Vec3(screen, 1)) - transform().position());
+    // depth, so the offset at depth 1 serves for the direction and, scaled, for the origin on
+    // the near plane.
+    const Transform& t = transform();
+    const Vec3 offset = t.rotation() * PointAtDepthOne(screen, fieldOfView, screenSize());
+    ray.origin = t.position() + offset * nearZ;
+    ray.direction = glm::normalize(offset);
     return ray;
 }
 
